The two cliframe help benchmarks, BM_SleepHelp_cliframe and BM_HelpOptions_cliframe, ignore the outcome of the help request they make before timing. If that request fails or selects another command, they still report a time, but for the wrong help text, and the comparison with CLI11 misleads without any sign. Such a run should be skipped, with a message naming the command and what went wrong.

Both benchmarks time `parser.Help()`, which renders the help of whichever commands the last parse selected. To get the right text they first parse a command word followed by `--help`, and they cast the result to void. A parse that ends in help returns an error by design, so the result cannot be checked with `ok()` alone, and that is probably why it is dropped. The cast also hides every other outcome, though: an unknown command, a declaration problem or a request that ends with no error at all.

This matters because `Help()` does not fail in those cases. Before any selection it gives the root's help, so a broken request most likely leaves the loop timing the short root text instead of the options of `sleep` or `cmd`. The number would look like an improvement. `BM_HelpOptions_cliframe` already skips when its command could not be declared, so a setup fault there is reported through `SkipWithError`, and the help request deserves the same treatment.

I want one helper for both benchmarks, `selectForHelp`, because the three conditions are identical and only the command differs. It requires an error of kind `ErrorKind::Help`, and then requires the last entry of `Selected()` to be the very command that was asked for. Checking only the kind is not enough, since a help request answered at the root also has that kind. Comparing the rendered text with an expected string would tie the benchmark to wording that it has no interest in. Taking the `Command` pointer lets the helper build the request from `Name()`, so the word that is parsed and the command that is expected cannot drift apart.

Take the words `sleep` and `--help`. When the parse returns the Help error with `sleep` selected, the present code and the new code both go on to time the same `Help()` call. If the parse instead returned an error with the message "boom", the present code would discard it and time whatever is selected, while the new code skips with "the help request for sleep failed: boom". If the Help error came back with only the root `basic` selected, the message would be "the help request for sleep selected basic". A parse without any error is reported as having ended without a help text.

The check runs once, before the timed loop, so it adds nothing to the measured time. On a fault the benchmark returns straight after `SkipWithError`, and `BM_HelpOptions_cliframe` therefore does not reach `SetComplexityN`, just as when its declaration fails. `Selected().back()` is safe after a parse because the list always starts with the root. I see no need for a separate test: running the two benchmarks should show them completing unskipped, and temporarily requesting an undeclared word should show the skip message.

@@ -126,9 +126,29 @@
 BENCHMARK(BM_ParseWords_cliframe)->Arg(10'000);
 BENCHMARK(BM_ParseWords_cli11)->Arg(10'000);
 
+// Selects command by asking for its help on the command line, so that Help() renders its text.
+// Should the request end in any other way, Help() could render the text of another command, and the
+// time would look valid all the same. The benchmark is then skipped with the reason, and the
+// caller, which gets false, must return.
+bool selectForHelp(benchmark::State& state, Parser& parser, const Command* command) {
+  // A help request that works ends in an error too, one of kind Help.
+  Error err = parser.Parse({command->Name(), "--help"}).error();
+  std::string fault;
+  if (!err) {
+    fault = " ended without a help text";
+  } else if (!IsKind(err, ErrorKind::Help)) {
+    fault = " failed: " + err.message();
+  } else if (parser.Selected().back() != command) {
+    fault = " selected " + parser.Selected().back()->Name();
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(("the help request for " + command->Name() + fault).c_str());
+  return false;
+}
+
 void BM_SleepHelp_cliframe(benchmark::State& state) {
   testing::BasicProgram program(quietIo());
-  (void)program.parser.Parse({"sleep", "--help"});  // the help request selects sleep
+  if (!selectForHelp(state, program.parser, program.sleep)) return;
   for (auto _ : state) benchmark::DoNotOptimize(program.parser.Help());
 }
 void BM_SleepHelp_cli11(benchmark::State& state) {
@@ -257,7 +277,7 @@
 void BM_HelpOptions_cliframe(benchmark::State& state) {
   ManyOptions many(state.range(0));
   if (!many.command.ok()) return state.SkipWithError(many.command.error().message().c_str());
-  (void)many.parser.Parse({"cmd", "--help"});  // the help request selects cmd
+  if (!selectForHelp(state, many.parser, *many.command)) return;
   for (auto _ : state) benchmark::DoNotOptimize(many.parser.Help());
   state.SetComplexityN(state.range(0));
 }
